The tests for comment handling in settings files are weaker than they look. The two tests that rewrite a settings file place their only comment before the first section, where any line is dropped, so they would pass even if comments were not recognised at all. The read test has just one comment inside a section, and a reader that merely lost the semicolon would still pass. We want these tests to fail when a comment inside a section is read as a key, counts as a value or comes back on output. IniFile's behaviour stays as it is.

The rule these tests are meant to protect is simple: a line whose first non-blank character is ";" is a comment, and it neither gives a value nor survives a rewrite. The trouble is that another rule hides it. Lines before the first section are dropped whatever they contain, and the file's opening comment says that stray lines are dropped too. A comment that falls under one of those rules proves nothing about ";".

The on-disk test shows this most clearly. It writes "; my note" above [MainForm], sets Left to 6, saves, and expects Left=6 and Fancy=1 with no comment. Suppose the reader knew nothing about comments. "; my note" would still vanish, because no section is open yet, and the output would still match the expected bytes. The test claims that comments are gone after a save, yet it passes for a different reason.

The in-memory rewrite test has the same flaw. Its "; settings" line also stands before [MainForm], so the remark that the comment line is dropped is true but untested. That test matters most for writes, because it checks where an existing key is replaced and where a new one is appended.

The read test is better, since "  ;Hidden=1" stands inside [S] and has an "=". It asks only whether a key named ";Hidden" exists, though. A reader that strips the semicolon and stores Hidden=1 would pass that check, and also the checks on Key and on the section names. In addition, the indented form is the only one tested inside a section, while the unindented "; comment" again comes too early to matter.

The remedy I choose is to change the input rather than only pile up more assertions. Comments go inside sections and carry an "=", so that the leading ";" is the only thing that can keep them out. In the read test I add ";Plain=1" beside the indented line, check both names with and without the semicolon, and compare the whole output with "[S]\r\nKey=v\r\n\r\n". The comparison of bytes is the strongest check, because it catches a comment stored under any name I did not think of.

For the in-memory rewrite, ";Width=640" goes between Left and Custom. The test already writes Width as 300 and expects it after Custom. If the reader took the commented line for a Width key, the write would replace it in place, and Width=300 would appear before Custom. If it stored the line under ";Width", that key would show up in the output. An indented ";X=z" in [Unknown] covers a section the test never writes to. The expected bytes need no change, which is what I want: the input becomes harder while the promise stays the same.

On disk I put ";Left=4" before Left=5 and "  ; Top=8" before Fancy=1. With comments recognised, the saved file is still "[MainForm]\r\nLeft=6\r\nFancy=1\r\n\r\n". A reader that treated these lines as ordinary entries would probably write both of them back, and the comparison would then fail, whereas the present input lets such a reader through.

Two neighbouring cases deserve tests of their own. The first value of a repeated key wins, so a commented-out line placed before the real one is the position where a mistake does most harm. With ";K=9" ahead of K=1, reading K must give 1, and a reader that dropped only the semicolon would give 9. I also end a section with a commented key that has no live counterpart, so that a stored M would be noticed.

The other case is where a comment stops. The reader accepts a lone CR, CRLF and LF as line ends, and a comment skipper that searched only for LF would swallow the next key after a lone CR. In "[A]\r;P=1\rX=1\r\n" such a skipper would lose X, and the read would return the default 0 instead of 1. One comment per kind of line end, each followed by a live key, pins this down without burdening the existing test for line ends.

All the expected values follow from rules the tests already state, so the program itself needs no change. I deliberately leave out a semicolon in the middle of a value, because the rule speaks only of the first non-blank character and I don't want to fix a reading of my own here. The opening comment should explain why the comments are placed this way, otherwise someone may later tidy them back to the top of the input and make the checks empty again.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file reader and writer: integers in decimal and two hex forms, case-blind
  * section and key names, blanks trimmed, comments and stray lines dropped, and output in write
- * order with CRLF line ends and a blank line after each section. The tests on disk check that a
- * save keeps unknown keys and drops comments, and that a failed save reports the file and the
- * reason and leaves the old file whole.
+ * order with CRLF line ends and a blank line after each section. Each comment test puts comments
+ * inside a section and gives them an "=", because a line before the first section or without an
+ * "=" is dropped anyway. The tests on disk check that a save keeps unknown keys and drops comments,
+ * and that a failed save reports the file and the reason and leaves the old file whole.
  */
 #include "app/IniFile.h"
 
@@ -104,12 +105,28 @@
 TEST(IniFileRead, SkipsCommentsEmptyLinesAndLinesBeforeTheFirstSection)
 {
     // Lines before the first section are dropped, and a line whose first non-blank is ";" is a
-    // comment even when it is indented.
-    const IniFile ini = iniOf("Orphan=1\n\n; comment\n[S]\n  ;Hidden=1\n\nKey=v\n");
+    // comment even when it is indented. Plain and Hidden stand inside [S] and hold an "=", so only
+    // the ";" can keep them out.
+    const IniFile ini = iniOf("Orphan=1\n\n; comment\n[S]\n;Plain=1\n  ;Hidden=1\n\nKey=v\n");
+    EXPECT_FALSE(ini.contains("S", ";Plain"));
+    EXPECT_FALSE(ini.contains("S", "Plain"));
     EXPECT_FALSE(ini.contains("S", ";Hidden"));
+    EXPECT_FALSE(ini.contains("S", "Hidden"));
     EXPECT_FALSE(ini.contains("S", "Orphan"));
     EXPECT_EQ(ini.readString("S", "Key", ""), "v");
     EXPECT_EQ(ini.sectionNames(), QStringList{"S"});
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nKey=v\r\n\r\n"));
+}
+
+TEST(IniFileRead, CommentStopsAtEveryLineEnd)
+{
+    // The comments end in a lone CR, CRLF and LF in turn. A comment that ran on past its line end
+    // would swallow the key after it.
+    const IniFile ini = iniOf("[A]\r;P=1\rX=1\r\n;Q=2\r\nY=2\n;R=3\nZ=3\n");
+    EXPECT_EQ(ini.readInteger("A", "X", 0), 1);
+    EXPECT_EQ(ini.readInteger("A", "Y", 0), 2);
+    EXPECT_EQ(ini.readInteger("A", "Z", 0), 3);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nX=1\r\nY=2\r\nZ=3\r\n\r\n"));
 }
 
 TEST(IniFileRead, AcceptsEveryLineEndAndUtf8)
@@ -145,6 +162,16 @@
     EXPECT_EQ(ini.readInteger("A", "K", 0), 1);
     // The merged section keeps its first spelling and its place before [B].
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nK=1\r\nM=4\r\n\r\n[B]\r\nL=2\r\n\r\n"));
+}
+
+TEST(IniFileRead, CommentedOutKeyGivesNoValue)
+{
+    // The first value of a key wins, but the commented-out K before the real one is no value. M has
+    // only a commented-out line, so it does not exist.
+    const IniFile ini = iniOf("[A]\n;K=9\nK=1\n  ; K = 8\n[B]\nL=2\n;M=7\n");
+    EXPECT_EQ(ini.readInteger("A", "K", 0), 1);
+    EXPECT_FALSE(ini.contains("B", "M"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n\r\n"));
 }
 
 TEST(IniFileWrite, FromScratchSectionsAndKeysComeInWriteOrder)
@@ -165,14 +192,16 @@
 
 TEST(IniFileWrite, ReplacesInPlaceAppendsToItsSectionAndKeepsUnknownEntries)
 {
-    IniFile ini = iniOf("; settings\n[MainForm]\nLeft=1\nCustom=keep me\n\n[Unknown]\nX=y\n[List]\nReady=3\n");
+    // A write that took the commented-out Width for a stored key would put Width=300 before Custom.
+    IniFile ini = iniOf("; settings\n[MainForm]\nLeft=1\n;Width=640\nCustom=keep me\n\n"
+                        "[Unknown]\n  ;X=z\nX=y\n[List]\nReady=3\n");
     // A write found under a different case keeps the stored spelling "Left" and its place in the
     // section.
     ini.writeInteger("mainform", "LEFT", 7);
     ini.writeInteger("MainForm", "Width", 300);
     ini.writeString("HotKey", "Key", "A");
     // A new key goes to the end of its section and a new section to the end of the file. The
-    // comment line is dropped, but [Unknown] stays.
+    // comment lines are dropped, but [Unknown] stays.
     EXPECT_EQ(ini.toBytes(), QByteArray("[MainForm]\r\nLeft=7\r\nCustom=keep me\r\nWidth=300\r\n\r\n"
                                         "[Unknown]\r\nX=y\r\n\r\n"
                                         "[List]\r\nReady=3\r\n\r\n"
@@ -213,12 +242,14 @@
 
 TEST_F(IniFileOnDisk, CommentsAreGoneAfterASaveUnknownKeysStay)
 {
-    writeFile("Nuvo.ini", "; my note\r\n[MainForm]\r\nLeft=5\r\nFancy=1\r\n");
+    // The comments inside [MainForm] look like keys, so only their ";" can keep them out of the
+    // saved file.
+    writeFile("Nuvo.ini", "; my note\r\n[MainForm]\r\n;Left=4\r\nLeft=5\r\n  ; Top=8\r\nFancy=1\r\n");
     IniFile ini = IniFile::load(path("Nuvo.ini"));
     ini.writeInteger("MainForm", "Left", 6);
     QString error;
     ASSERT_TRUE(ini.save(path("Nuvo.ini"), &error)) << error.toStdString();
-    // The rewritten file keeps the unknown key Fancy, but the comment is gone.
+    // The rewritten file keeps the unknown key Fancy, but the comments are gone.
     EXPECT_EQ(readFile("Nuvo.ini"), QByteArray("[MainForm]\r\nLeft=6\r\nFancy=1\r\n\r\n"));
     // A save that succeeds leaves the error text empty.
     EXPECT_TRUE(error.isEmpty());
